When a picture is shown, the busy pointer covers only the loading of the file. The window's ordinary pointer is back before the quality estimate and before the picture is painted into the view and the clean copy, so the program looks ready while the user is still waiting for the picture.

Keep the busy pointer up from the start of the load until the painting is finished. If loading, estimating or painting fails, the ordinary pointer must be back before the error box appears. Error reports, their statement numbers and the painted result must stay as they are.

In DisplayPicture the busy pointer is a local object inside the statement trapped as 104. BusyPointer sets MousePointer::Busy in its constructor and puts the previous pointer back in its destructor, so the pointer is busy exactly as long as that lambda runs. When LoadPicture has returned and picDraw has taken the picture, the lambda ends and the ordinary pointer returns. Statement 106, which estimates the quality, and statements 120 to 130, which paint Pic1 and picLoad and take snapshots of them, then run under a pointer that says the program is idle.

That signal is wrong, because the user is waiting for the picture and not for the decode. The first paintPicture call probably has to scale the decoded pixels to the view, and the snapshots and the second surface add work of their own. For a large picture in a large window this may well be noticeable. The function runs straight through on the calling thread, so a pointer that already looks ready invites clicks that cannot be answered yet.

The obvious remedy is to move the BusyPointer object out to function scope, but that spoils something the present code gets right. Today, when LoadPicture throws, unwinding destroys the object before Trap catches the exception, so the error box opens under the ordinary pointer. With a plain object at function scope, Trap would catch and report the failure while the object is still alive, and the user would have to dismiss the box under a busy pointer. I want the longer period without that regression.

Giving each slow statement its own BusyPointer would keep the unwinding behaviour, but the pointer would switch back and forth several times while one picture is shown. Teaching Trap about the pointer is not attractive either, because other procedures use Trap and have no busy period to end. So I keep one std::optional<BusyPointer> in the function, fill it in statement 104, and run the statements that can fail through a small local lambda, busyStep. It catches any exception, resets the optional and rethrows, all inside the trapped statement. Trap therefore still reports the same exception under the same number, but only after the pointer is back.

Take a load that succeeds in a window whose pointer is Default. At present the pointer goes to Busy at 104 and is Default again before 106, so 120 to 130 run under Default. With the new lines it goes to Busy at 104, stays Busy through 130, and returns to Default when the function ends and the optional is destroyed. The window still sees one change to Busy and one change back, and only the moment of the second one moves.

Now take a file that cannot be decoded. At present the pointer goes to Busy, unwinding restores Default, and the failure is reported under 104. With the new lines the pointer goes to Busy, busyStep resets the optional, which restores Default, and the rethrown exception is reported under 104. The later statements still run, now with an empty optional, so they run under Default as they do today and a further failure finds nothing to reset. If paintPicture throws at 120 after a good load, the pointer likewise returns to Default before the report, and the rest of the painting goes on under Default.

If setting the busy pointer itself throws, emplace leaves the optional empty, the reset does nothing, and the load is skipped and reported under 104, as happens now. Statements 108 to 118 only assign, compare and divide numbers, so they cannot throw, and I leave them on trap directly with a comment that says why. The file needs the <optional> header, and the numbers, the order and the arguments of the painting calls do not change.

A test should pin down three things. The window's pointer should be Busy while Pic1 and picLoad are being painted, which a slot connected to the surface's changed signal can observe. It should be the previous pointer again once DisplayPicture returns. With a broken file, it should already be the previous pointer at the moment the error box is asked to show the failure.

@@ -1,6 +1,7 @@
 #include "view/DisplayPicture.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QString>
 
@@ -20,17 +21,33 @@
   PictureDocument& doc = form.doc;
   Trap trap(form.errors, QStringLiteral("Form1"), QStringLiteral("DisplayPicture"));
 
+  // The pointer stays busy from the decode until the picture is painted. A statement that fails
+  // puts the previous pointer back first, so that the error box never shows under a busy one.
+  std::optional<BusyPointer> busy;
+  const auto busyStep = [&](int line, auto&& statement) {
+    trap(line, [&] {
+      try {
+        statement();
+      } catch (...) {
+        busy.reset();
+        throw;
+      }
+    });
+  };
+
   // The decoder may decode at a reduced scale that still covers the size the picture gets here.
   const PaintSizeFor paintSize = FittedPaintSize({doc.Picture1.width(), doc.Picture1.height()});
 
   trap(100, [&] { Pic1.setPicture(Picture()); });
   trap(102, [&] { doc.picDraw.setPicture(Picture()); });
-  trap(104, [&] {
-    const BusyPointer busy(form.window);
+  busyStep(104, [&] {
+    busy.emplace(form.window);
     // The user waits for this picture: every core may help.
     doc.picDraw.setPicture(form.loader.LoadPicture(filename, {paintSize, CoreCount(), {}}).picture);
   });
-  trap(106, [&] { doc.JPGQuality = DetectJPGQuality(doc.picDraw, filename); });
+  busyStep(106, [&] { doc.JPGQuality = DetectJPGQuality(doc.picDraw, filename); });
+  // Statements 108 to 118 only assign, compare and divide numbers: they cannot fail, so none of
+  // them can bring up the error box while the pointer is busy.
   trap(108, [&] { doc.PrevQuality = doc.JPGQuality; });
 
   const Picture& full = doc.picDraw.picture();
@@ -51,13 +68,13 @@
 
   // The view and the clean copy get the same rectangle, taken from the view's size.
   const PaintRect rect = CenteredRect(W, H, r, Pic1.width(), Pic1.height());
-  trap(120, [&] { Pic1.paintPicture(full, rect.x, rect.y, rect.width, rect.height); });
-  trap(122, [&] { Pic1.setPicture(Pic1.image()); });
-  trap(124, [&] { doc.picLoad.setHeight(Pic1.height()); });
-  trap(126, [&] { doc.picLoad.setWidth(Pic1.width()); });
-  trap(128, [&] { doc.picLoad.setPicture(Picture()); });
-  trap(128, [&] { doc.picLoad.paintPicture(full, rect.x, rect.y, rect.width, rect.height); });
-  trap(130, [&] { doc.picLoad.setPicture(doc.picLoad.image()); });
+  busyStep(120, [&] { Pic1.paintPicture(full, rect.x, rect.y, rect.width, rect.height); });
+  busyStep(122, [&] { Pic1.setPicture(Pic1.image()); });
+  busyStep(124, [&] { doc.picLoad.setHeight(Pic1.height()); });
+  busyStep(126, [&] { doc.picLoad.setWidth(Pic1.width()); });
+  busyStep(128, [&] { doc.picLoad.setPicture(Picture()); });
+  busyStep(128, [&] { doc.picLoad.paintPicture(full, rect.x, rect.y, rect.width, rect.height); });
+  busyStep(130, [&] { doc.picLoad.setPicture(doc.picLoad.image()); });
 }
 
 void PaintStretched(Surface& target, const Picture& picture) {
